An answer in the assistant chat can hold a written text, a notice and a block of facts that starts collapsed, but there is no way to take it over as a whole into a mail or a document. Under each answer that shows any of these, offer a "Kopieren" button that puts the question and everything the answer holds on the clipboard as readable plain text, including facts that are still collapsed. The button should briefly confirm that the copy was made. What the chat already displays should keep its wording and order.

fillAnswer builds the body of one answer from up to three independent parts, namely text, notice and facts, and closes with a caption when there is a text. Each part becomes a widget of its own in the body layout, and nothing there treats the answer as one piece of content. The facts come from factsBlock, which its own comment describes as collapsed at first. Someone who wants to pass an answer on therefore has to open the facts and collect the pieces one label at a time.

The need is strongest for answers without a written text. In that case the facts are the answer, under the title "Daten aus der Datenbank", and they are spread over a heading and separate line labels per section. The labels are probably selectable one by one, but a selection in one QLabel does not continue into the next. Copying a section with several lines then takes as many selections as it has labels, and the structure has to be rebuilt by hand.

I want one button per answer that writes the whole turn to the clipboard. The text must come from the AssistantAnswer and not from the widgets. Walking the labels would tie the copy to object names and layout details, and it would have to deal with the collapsed content. The data structure already holds each part in full, whether the user has opened the block or not.

The question belongs in the copy as well. A facts-only answer pasted elsewhere says nothing about what was asked, and a text answer may be hard to place without it. Today fillAnswer receives only the layout and the answer, so it needs the question as a further parameter. sync calls it with *t.answer and has t.question at hand in the same loop, so the call grows by one argument and no state has to be stored anywhere.

The format should be plain and predictable. The question comes first, followed by the text, the notice and the facts, which is the order in which fillAnswer adds the parts. A blank line separates the parts. Within the facts, the title stands alone, and each section is its heading with its lines indented by two spaces. I prefer the indent to a bullet character, because a line may already carry its own punctuation and a second mark would look odd.

Take the question "Wo gibt es viele Duplikate?" with the text "Es gibt 12 doppelte Dateien.", no notice, and one section "Duplikate" holding the line "Archiv: 12". Under the present lines the body gets the text, the collapsed facts and the caption, and the clipboard is not involved. Under the new lines the same three widgets appear, followed by the button. A click stores the question, a blank line, the text, a blank line, "Datengrundlage", a blank line, "Duplikate", and directly below it "  Archiv: 12".

A second example shows the sparse case: an answer with no text and no notice, and one section "Backup" without lines. On screen the section keeps its heading and says "(keine Einträge)". The copy then holds the question, "Daten aus der Datenbank", and "Backup" with "  (keine Einträge)" beneath it. Leaving the empty section out would be wrong, because the absence of entries is itself the information.

Both examples use wording that factsBlock currently holds as inline literals: the two titles chosen by withText and the text for an empty section. If I repeated them in the copy, the screen and the clipboard could drift apart the next time someone rewords one. I therefore move the choice of title into a small helper, factsTitle, and the empty-section text into a constant, noEntries, both placed before factsBlock. The block then uses them too, and its displayed wording stays the same.

I leave the caption out of the copy. "Lokal erstellt · Zahlen gegen die Datenbank geprüft" is a remark about how the chat made the text, and it says nothing about the archive itself. The facts title already tells a reader where the figures come from. The caption stays on screen exactly where it is, directly above the new button.

The button's position follows from how sync treats the slot. After filling it, sync goes through the layout items and shows each one that has a widget, because widgets added to a visible parent do not appear at once by themselves. If I put the caption and the button side by side in a nested QHBoxLayout, that item would have no widget of its own, and neither of the two would be shown by this loop. Adding the button directly to the body, aligned left on its own line, fits the loop without touching it.

For the button itself I reuse RowButton without a card, the same class the facts toggle uses, with an accent-coloured label inside. I do not add a symbol. Theme::symbolPixmap falls back to a question mark for an unknown name, and whether a suitable copy symbol exists still has to be checked. The word "Kopieren" is clear enough alone, and a fuller accessible name and tooltip say that the question is included.

A clipboard write is invisible, so the label changes to "Kopiert" after a click and returns to "Kopieren" after 1500 milliseconds. I use a single-shot QTimer owned by the button and not a free QTimer::singleShot per click. With separate shots, a second click after one second would have its confirmation cut off by the first shot half a second later. Starting the owned timer again restarts the wait. If the chat is emptied in the meantime, the timer goes away with the button, so no callback can reach a deleted label.

An answer with neither text, notice nor facts must not gain a button, since the comment at the top of fillAnswer says that such an answer adds nothing to the layout. The condition before adding the button checks the three parts for that reason. An answer that is only a notice does get one, because an explanation of why something failed is worth passing on too. The text is composed once, when the answer is filled in, and the lambda holds it by value, so it does not depend on the conversation's storage later.

A test can drive this through the widgets: deliver an answer with facts, find the button by its object name copyAnswer, click it without opening the facts, and compare the clipboard with the full expected string. Further cases should pin down the facts-only title, the empty section and a notice-only answer. It is also worth checking that the label reads "Kopiert" right after the click. Nothing changes for callers of the view's public methods, because every helper involved stays inside this file.

@@ -16,7 +16,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -455,6 +457,14 @@
   bool open_ = false;
 };
 
+/// What a section of facts without lines says, on the screen and in a copy.
+constexpr std::string_view noEntries = "(keine Einträge)";
+
+/// The title over the facts, on the screen and in a copy.
+QString factsTitle(bool withText) {
+  return withText ? QStringLiteral("Datengrundlage") : QStringLiteral("Daten aus der Datenbank");
+}
+
 /// The facts an answer rests on, collapsed at first.
 QWidget* factsBlock(const ArchiveFacts& facts, bool withText) {
   // The panel holds a clickable title row and, below it, the sections. withText changes only the
@@ -476,7 +486,7 @@
   row->setSpacing(6);
   auto* chevron = new Chevron(toggle);
   auto* symbol = new SymbolView(QStringLiteral("cylinder.split.1x2"), 12, Theme::Tint::secondary, toggle);
-  const auto title = withText ? QStringLiteral("Datengrundlage") : QStringLiteral("Daten aus der Datenbank");
+  const auto title = factsTitle(withText);
   auto* label = styledLabel(title, Theme::TextStyle::caption, Theme::Tint::primary, toggle);
   label->setFont(weighted(Theme::TextStyle::caption, QFont::Medium));
   label->setObjectName(QStringLiteral("factsTitle"));
@@ -505,7 +515,7 @@
     lines->addWidget(heading);
     // A section without lines keeps its heading and says that it has no entries.
     if (section.lines.empty())
-      lines->addWidget(dataLabel(QStringLiteral("(keine Einträge)"), Theme::TextStyle::caption,
+      lines->addWidget(dataLabel(toQString(noEntries), Theme::TextStyle::caption,
                                  Theme::Tint::secondary, QStringLiteral("factsLine")));
     for (const auto& line : section.lines)
       lines->addWidget(
@@ -525,8 +535,60 @@
   return panel;
 }
 
-/// The body of one answer: text, notice, facts and caption, each where it applies.
-void fillAnswer(QVBoxLayout* body, const AssistantAnswer& answer) {
+/// A question and its answer as plain text for the clipboard: the parts in
+/// the order the screen shows them, a blank line between them.
+QString turnAsText(const std::string& question, const AssistantAnswer& answer) {
+  // Built from the answer and not from its labels, so the facts are included whether or not their
+  // block is open.
+  QStringList parts{toQString(question)};
+  if (answer.text) parts << toQString(*answer.text);
+  if (answer.notice) parts << toQString(*answer.notice);
+  if (!answer.facts.sections.empty()) {
+    parts << factsTitle(answer.text.has_value());
+    const auto indent = QStringLiteral("  ");
+    for (const auto& section : answer.facts.sections) {
+      // The indent sets the lines apart from their heading, which plain text cannot show in bold.
+      QStringList lines{toQString(section.title)};
+      if (section.lines.empty()) lines << indent + toQString(noEntries);
+      for (const auto& line : section.lines) lines << indent + toQString(line);
+      parts << lines.join(QLatin1Char('\n'));
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Puts `text` on the clipboard when clicked and says so for a moment.
+QWidget* copyButton(const QString& text) {
+  auto* button = new RowButton(false);
+  button->setObjectName(QStringLiteral("copyAnswer"));
+  const auto description = QStringLiteral("Frage und Antwort kopieren");
+  button->setAccessibleName(description);
+  button->setToolTip(description);
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(0, 2, 0, 2);
+  const auto title = QStringLiteral("Kopieren");
+  auto* label = styledLabel(title, Theme::TextStyle::caption, Theme::Tint::accent, button);
+  label->setObjectName(QStringLiteral("copyAnswerText"));
+  button->adopt(label);
+  row->addWidget(label);
+
+  // One timer per button: a second click starts the wait again, so its confirmation is not cut
+  // short by the first. As a child of the button it ends with it.
+  auto* reset = new QTimer(button);
+  reset->setSingleShot(true);
+  reset->setInterval(1500);
+  QObject::connect(reset, &QTimer::timeout, label, [label, title] { label->setText(title); });
+  QObject::connect(button, &QAbstractButton::clicked, label, [label, reset, text] {
+    QGuiApplication::clipboard()->setText(text);
+    label->setText(QStringLiteral("Kopiert"));
+    reset->start();
+  });
+  return button;
+}
+
+/// The body of one answer: text, notice, facts, caption and copy button, each
+/// where it applies. The question only goes into the copy.
+void fillAnswer(QVBoxLayout* body, const std::string& question, const AssistantAnswer& answer) {
   // Text, notice and facts are independent: an answer may carry facts alone, and one with none of
   // the three adds nothing to the layout.
   if (answer.text) {
@@ -547,6 +609,10 @@
     caption->setObjectName(QStringLiteral("caption"));
     body->addWidget(caption);
   }
+  // Stands directly in the body and not in a row beside the caption: sync shows only the widgets
+  // it finds in the body itself, not those of a nested layout.
+  if (answer.text || answer.notice || !answer.facts.sections.empty())
+    body->addWidget(copyButton(turnAsText(question, answer)), 0, Qt::AlignLeft);
 }
 
 /// Seconds since 1 January 2001 UTC, the dots' time base.
@@ -998,7 +1064,7 @@
         if (auto* widget = item->widget()) widget->deleteLater();
         delete item;
       }
-      fillAnswer(widgets.slot, *t.answer);
+      fillAnswer(widgets.slot, t.question, *t.answer);
       // Widgets added to a parent already on screen do not appear at once by themselves, so each
       // is shown here. Spacers have no widget and are skipped.
       for (int i = 0; i < widgets.slot->count(); ++i)
